The elemental gate tests pass in situations they should catch. All the gate sites are painted into one world, so the tests cannot tell which site opened a gate, or whether a fire, water or earth gate would open with no site at all. Link numbers are also checked only on the squares where they are expected, so an extra end elsewhere goes unnoticed.

Please have the tests show what each site opens by itself, that no elemental gate opens without a site, and that the Nexus, site and Skull Cave links have no surplus ends. Keep the existing checks.

The fixture test for the elemental gates paints five sites into one world: two volcanoes, Coral Towers, a Granite Citadel in Agartha and the Palace of the Mountain Lord in the Sky. It then runs `createelementalspecterr` once and looks at the result. Each site must carry its element's number, and the Elemental Planes must hold at least one fire gate, exactly one water gate, at least one earth gate and no air gate.

The weakness is that everything happens together. The Granite Citadel and the Palace both belong to earth, and the only demand on the gates is that `gateways(PORTAL_EARTHGATE)` is at least 1. If the Palace received the number but opened no gate of its own, the gate of the Granite Citadel would satisfy the check. Only a world that holds the Palace and no other site can show that the Palace opens an earth gate.

The zero for air has a similar limit. It proves that a gate depends on a site for one element out of four. A fire gate that appeared in every world would still pass, because the two volcanoes already account for a count of 1 or more. I want the same zero for all four elements in a world without sites, and for the three foreign elements whenever one site stands alone.

The second weakness concerns where the tests look. The Nexus table compares the terrain and the portal number of listed squares, and says nothing about the remaining squares of the plane. The portal rules link squares whose numbers are equal in absolute value, so a surplus square with a fixed number is a real fault: a traveller could arrive at a place that was never meant to be an end of that link.

Suppose a third square of the plane, say (10, 10), carried `PORTAL_NEXUSFIRE`. Today both listed squares, (31, 31) and (20, 20), still match their rows and the test passes. With a count over the plane, the number is found on 3 squares while the table lists it 2 times, and the test fails with the number in its message.

So I need one helper that counts the squares carrying exactly a given number on the planes of a plane code. The plane table already offers `planeincode` and `PLANES_ALL`, so the same function serves one plane or the whole world. `countportals` comes close, but it counts entrances only, and the Skull Cave case needs the negative exits as well. Counting the exact signed number keeps entrances and exits apart.

For the Nexus I derive the expected count from the table itself. For every row with a positive number, the test counts how many rows share that number and compares this with the plane. `PORTAL_NEXUSCENTRE` then comes out as 1 and each region's number as 2, without a second list to maintain. I leave out rows with 0, which means no link. I also leave out `-PORTAL_VOIDRETURN`, because that number belongs to a wider group of sites and the table does not claim to list them all.

For the gates I move the five sites into a small table with plane, relative square, terrain and gate number. The combined test paints from it and checks each site's number from it, so every present comparison on a site's portal survives. The present `gateways` checks stay as they stand, including the lower bounds for fire and earth. With two sites each, those two counts may depend on how the squares are drawn, so I do not turn them into exact counts.

The new single-site test walks the same table and calls `SetUp` before each site. That call builds a fresh world from the same seed, and the Skull Cave test already relies on it. For the Palace alone, its own portal must be `PORTAL_EARTHGATE`, the earth gateways must number at least 1, and the fire, water and air gateways must be 0. A value-parameterised suite could express this too, but a loop with `SCOPED_TRACE` fits the way the table of the Nexus is already checked.

I also count each gate number outside the Elemental Planes. In the combined world this gives 2 for fire, 1 for water, 2 for earth and 0 for air, which is exactly the number of painted sites. For a lone volcano it gives 1 for fire and 0 for the rest. On the Elemental Planes I keep to `gateways`, which looks at Gateway squares only, because a broader claim about every other square there still has to be checked against the builder.

The Skull Cave test has the same blind spot. It counts squares carrying `-n` only inside the 3 by 3 block of clouds painted in Hades. If the builder also wrote `-n` on a square of Inferno, `exits` would still be 1 and the test would pass. Counted over all planes, `-n` would occur 2 times and the expectation of 1 would fail. The entrance number `n` must occur once as well, since a one-way link has a single entrance.

That test accepts any `n` from `PORTAL_RANDOMFIRST` upwards. The portal header says that a random number is `PORTAL_RANDOMFIRST` plus 0 to 9999, so an upper bound of `PORTAL_RANDOMFIRST + PORTAL_RANDOMSPAN` follows: 10999 is allowed and 11000 is not. I add that bound beside the lower one.

One further case follows from the comment that the gate is sought in Hades. If the clouds lie in Inferno instead, the cave must stay without a link and Inferno must not gain an inactive gateway. This separates a search confined to the target plane from one that takes clouds wherever it finds them. The nine painted squares are the same shape as in the Hades case, so the plane is the only difference.

None of this changes the program, so the expectations have to follow from what the headers and the present checks state. The point that deserves attention when the tests first run is the set of zeros for fire, water and earth. They rest on the documented rule that the gates open from sites of the upper planes, and the present zero for air supports that rule. The opening comment also needs a small correction, because one fixture test now paints no site and the link ends are counted over whole planes.

@@ -1,9 +1,10 @@
 /*
  * Checks the Elemental Planes in two ways. The first two tests read the shared full world, looking
  * for fixed squares around the Nexus and for the four regions and their citadels. The fixture
- * tests build eight small planes and then the Elemental Planes, put sites on the upper planes and
- * run createelementalspecterr, which links those sites to gates. A link shows in the portal field:
- * a positive number is an entrance and its negative is an exit only.
+ * tests build eight small planes and then the Elemental Planes, put sites (or none) on the upper
+ * planes and run createelementalspecterr, which links those sites to gates. A link shows in the
+ * portal field: a positive number is an entrance and its negative is an exit only. The ends of a
+ * link are also counted over whole planes, so that an end on an unexpected square is noticed.
  */
 #include "worldgen/elemental.h"
 
@@ -20,6 +21,22 @@
 #include "worldgen/planes.h"
 #include "worldgen/planeterrains.h"
 #include "worldgen/portals.h"
+
+namespace {
+
+// Squares carrying exactly n on the planes of a plane code; exits are asked for by their negative.
+int32_t portalends(int32_t code, int32_t n) {
+  int32_t count = 0;
+  for (int32_t p = 0; p <= planelast; p++) {
+    if (!planeincode(code, p)) continue;
+    const plane &pl = planes[p];
+    for (int32_t x = pl.x0; x < pl.x0 + pl.w; x++)
+      for (int32_t y = pl.y0; y < pl.y0 + pl.h; y++) count += squares[x][y].portal == n;
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(Elemental, TheNexusAndItsGatewaysStandAtTheirSquares) {
   usesharedworld();
@@ -52,6 +69,13 @@
     EXPECT_EQ(squares[pl.x0 + f.rx][pl.y0 + f.ry].terrain, f.terrain);
     EXPECT_EQ(squares[pl.x0 + f.rx][pl.y0 + f.ry].portal, f.portal);
   }
+  // The table lists every entrance these links have on the plane: one more would be a stray end.
+  for (const fixedsquare &f : squaresof) {
+    if (f.portal <= 0) continue;
+    int32_t listed = 0;
+    for (const fixedsquare &g : squaresof) listed += g.portal == f.portal;
+    EXPECT_EQ(portalends(PLANE_ELEMENTAL, f.portal), listed) << f.portal;
+  }
 }
 
 TEST(Elemental, FourRegionsOfTheirElementsLieAroundTheNexus) {
@@ -85,6 +109,27 @@
 
 namespace {
 
+// A site of an upper plane, its square relative to the plane's corner, and the number of its gates.
+struct gatesite {
+  int32_t p, rx, ry;
+  int16_t terrain;
+  int16_t gate;
+  square &at() const { return squares[planes[p].x0 + rx][planes[p].y0 + ry]; }
+};
+
+constexpr gatesite gatesites[] = {
+    {PLANE_VELTMARK, 2, 2, TERR_VOLCANO, PORTAL_FIREGATE},
+    {PLANE_VELTMARK, 5, 5, TERR_VOLCANO, PORTAL_FIREGATE},
+    {PLANE_VELTMARK, 7, 7, 221, PORTAL_WATERGATE},  // Coral Towers
+    {PLANE_AGARTHA, 3, 3, TERR_GRANITECITADEL, PORTAL_EARTHGATE},
+    {PLANE_SKY, 4, 4, 111, PORTAL_EARTHGATE},  // Palace of the Mountain Lord
+};
+
+constexpr int16_t elementgates[] = {PORTAL_FIREGATE, PORTAL_WATERGATE, PORTAL_AIRGATE, PORTAL_EARTHGATE};
+
+// Squares carrying n outside the Elemental Planes.
+int32_t upperends(int32_t n) { return portalends(PLANES_ALL, n) - portalends(PLANE_ELEMENTAL, n); }
+
 // Planes 0 to 7 of 12 x 10 squares, then the Elemental Planes.
 class Elementalgates : public ::testing::Test {
  protected:
@@ -111,24 +156,50 @@
 }  // namespace
 
 TEST_F(Elementalgates, SitesOfTheUpperPlanesOpenTheirElementsGates) {
-  squares[2][2].terrain = TERR_VOLCANO;
-  squares[5][5].terrain = TERR_VOLCANO;
-  squares[7][7].terrain = 221;  // Coral Towers
-  squares[planes[PLANE_AGARTHA].x0 + 3][3].terrain = TERR_GRANITECITADEL;
-  squares[planes[PLANE_SKY].x0 + 4][4].terrain = 111;  // Palace of the Mountain Lord
+  for (const gatesite &s : gatesites) s.at().terrain = s.terrain;
   createelementalspecterr();
   // Every volcano shares the fire gates' number: any of them leads to any.
-  EXPECT_EQ(squares[2][2].portal, PORTAL_FIREGATE);
-  EXPECT_EQ(squares[5][5].portal, PORTAL_FIREGATE);
+  // The two earth sites share their number in the same way.
+  for (const gatesite &s : gatesites)
+    EXPECT_EQ(s.at().portal, s.gate) << s.terrain << " on plane " << s.p;
   EXPECT_GE(gateways(PORTAL_FIREGATE), 1);
-  EXPECT_EQ(squares[7][7].portal, PORTAL_WATERGATE);
   EXPECT_EQ(gateways(PORTAL_WATERGATE), 1);
-  EXPECT_EQ(squares[planes[PLANE_AGARTHA].x0 + 3][3].portal, PORTAL_EARTHGATE);
-  EXPECT_EQ(squares[planes[PLANE_SKY].x0 + 4][4].portal, PORTAL_EARTHGATE);
   EXPECT_GE(gateways(PORTAL_EARTHGATE), 1);
   // No site painted above belongs to air. The zero shows that a gate opens because of a site and
   // is not simply placed for each element.
   EXPECT_EQ(gateways(PORTAL_AIRGATE), 0);
+  // On the upper planes the sites alone carry the gates' numbers.
+  for (const int16_t gate : elementgates) {
+    int32_t sites = 0;
+    for (const gatesite &s : gatesites) sites += s.gate == gate;
+    EXPECT_EQ(upperends(gate), sites) << gate;
+  }
+}
+
+TEST_F(Elementalgates, WithoutASiteNoElementsGateOpens) {
+  createelementalspecterr();
+  for (const int16_t gate : elementgates) {
+    EXPECT_EQ(gateways(gate), 0) << gate;
+    EXPECT_EQ(upperends(gate), 0) << gate;
+  }
+}
+
+// Alone in its world, a site cannot hide behind the gate of another one.
+TEST_F(Elementalgates, ASiteAloneOpensOnlyItsOwnElementsGates) {
+  for (const gatesite &s : gatesites) {
+    SCOPED_TRACE(std::to_string(s.terrain) + " on plane " + std::to_string(s.p));
+    SetUp();
+    s.at().terrain = s.terrain;
+    createelementalspecterr();
+    EXPECT_EQ(s.at().portal, s.gate);
+    EXPECT_GE(gateways(s.gate), 1);
+    for (const int16_t gate : elementgates) {
+      EXPECT_EQ(upperends(gate), gate == s.gate ? 1 : 0) << gate;
+      if (gate != s.gate) {
+        EXPECT_EQ(gateways(gate), 0) << gate;
+      }
+    }
+  }
 }
 
 // The Skull Cave's gate into Hades is sought among clouds, which Hades has
@@ -145,6 +216,7 @@
   createelementalspecterr();
   const int32_t n = squares[8][2].portal;
   EXPECT_GE(n, PORTAL_RANDOMFIRST);
+  EXPECT_LT(n, PORTAL_RANDOMFIRST + PORTAL_RANDOMSPAN);
   int32_t exits = 0;
   for (int32_t x = planes[PLANE_HADES].x0 + 2; x < planes[PLANE_HADES].x0 + 5; x++)
     for (int32_t y = 2; y < 5; y++)
@@ -153,4 +225,16 @@
         EXPECT_EQ(squares[x][y].terrain, TERR_INACTIVEGATEWAY);
       }
   EXPECT_EQ(exits, 1);
-}
+  // The cave and that exit are the link's only ends in the whole world.
+  EXPECT_EQ(portalends(PLANES_ALL, n), 1);
+  EXPECT_EQ(portalends(PLANES_ALL, -n), 1);
+}
+
+// Clouds count only on the plane the gate leads to.
+TEST_F(Elementalgates, CloudsOfAnotherPlaneTakeNoInactiveGate) {
+  squares[8][2].terrain = TERR_SKULLCAVE;
+  paint(planes[PLANE_INFERNO].x0 + 2, 2, 3, 3, TERR_CLOUDS);
+  createelementalspecterr();
+  EXPECT_EQ(squares[8][2].portal, 0);
+  EXPECT_EQ(countonplane(PLANE_INFERNO, TERR_INACTIVEGATEWAY), 0);
+}
